The line length tests only cover the default limit of 16384 bytes and the default treatment of a longer line, which ends the connection. Both are public settings of the component, yet a limit that is ignored or a split that loses bytes would pass unnoticed. Please cover lower and higher limits, splitting a longer line into pieces, an overlong line whose end has not arrived, and a limit changed while connected, which should count from the next connect. The tests should also show that a line received just before an overlong one is still delivered.

LineLengthLimit has four rows, and all four sit around one number. 16384 bytes with a bare LF and 16383 bytes with CR LF are accepted, while 16385 bytes with a bare LF and 16384 bytes with CR LF are refused. The boundary is well chosen, but every row uses a fresh ComponentSession whose reading settings are never touched. The test therefore proves what the defaults do and nothing about the settings themselves.

Those settings are public. TIdTCPConnection offers SetMaxLineLength and SetMaxLineAction, and the action is either maException or maSplit. The socket's contract says that the settings are copied into each socket when it is connected, and that under maSplit the first MaxLineLength bytes are returned as a line. An owner can rely on all of that, so it deserves checks at the level of the component, where OnReceive and OnDisconnected are what the owner sees.

The simplest extension is a column in the existing table. A row gets a MaxLineLength, and 0 means that the setter is not called, so the four present rows keep testing the true default instead of a 16384 that the test itself writes. The alternative is to pass 16384 explicitly in those rows, but then a changed default would no longer make them fail.

For a configured limit I choose 16, because it allows the same four cases in miniature: 16 bytes with LF and 15 bytes with CR LF pass, 17 bytes with LF and 16 bytes with CR LF do not. The trailing line "after" is five letters long, so it fits well below the limit. One more row raises the limit to 20000 and sends 16385 bytes. Under the present rows that payload closes the connection; with the raised limit it must arrive whole as one OnReceive, which rules out a hard-wired 16384 somewhere on the way.

The limit has to be set before the connect, because a socket takes its settings at that moment. In the loop this means calling SetMaxLineLength before ConnectAndSettle. The comment above the rows also needs a small correction: 16383 bytes plus CR is the longest CR LF line only under the default limit, so it now says so.

The present loop sends the payload first and "after" second. That shows whether the reader carries on past a long line, but it leaves open what happens to a line that arrived before it. ReadLines promises that lines already cut are delivered first and that the failure is thrown by the next call. Sending "before" ahead of the payload pins this down whether the two arrive in one read or in two.

The expected lists grow accordingly. An accepted row gives OnReceive before, then the payload, then OnReceive after. A refused row gives OnReceive before and then OnDisconnected, where today the list holds OnDisconnected alone. These are still exact comparisons of the whole event list, so nothing is loosened: an OnDisconnect, a state change or a delivered fragment of the refused line still fails the row. The comment there speaks of only OnDisconnected being raised, so I reword it to mention the earlier line.

Splitting gets its own test, because its outcome is a list of pieces and not a yes or no. An extra column for the action in LineLengthLimit would force a third branch into a loop that already has two. In the new test each row names the pieces it expects, and the loop turns them into OnReceive events followed by OnReceive after. The payload uses distinct letters instead of a run of x, so a piece cut one byte off, repeated or out of order shows in the comparison and not just in a length.

Take the payload "abcdefghijklmnopq" with a bare LF and a limit of 16. Under maException this is the 17-byte case, and the component raises OnDisconnected. Under maSplit the expected events are OnReceive abcdefghijklmnop, OnReceive q and OnReceive after, and the connection stays open. With 32 bytes there are exactly two pieces, and with 36 bytes and CR LF the last piece is "rest", without its CR.

The row with 16 bytes and CR LF is the subtle one. The CR counts, so 17 bytes stand before the LF and the line is over the limit. The first 16 bytes become a piece, and what remains is only the terminator. That is an empty line, and the component raises no OnReceive for an empty line, so the owner sees one piece and no blank one. I leave out a piece that itself ends in a CR at the cut, because the contract does not say clearly whether that CR is removed.

Each split row also sends a PRIVMSG afterwards and waits for it at the server. Connected() alone would say that the socket is still considered open, whereas the arriving text shows that it still works in the sending direction after the cut.

A limit is also meant to bound a line that has no end yet, and every present row sends its terminator together with the payload. The new test therefore sends 18 bytes without an LF under maSplit and waits for the first 16 before it sends anything more. Only then do "st" and the LF follow, and the second event must be OnReceive qrst, which shows that the two leftover bytes are kept. Under maException 17 bytes without an LF must be enough to close the connection, so that half sends nothing after them.

The last test covers when a change takes effect. With the connection open under the default, setting the limit to 16 must not affect a 17-byte line, which still arrives whole. After the next Connect the same line ends the connection. I use a second FakeServer for that connect, because it removes any doubt about which client the server writes to. The recorder is cleared after the reconnect, since the closing sequence of the first connection raises OnDisconnected itself and the wait would otherwise be satisfied too early.

Timing stays under control because every wait names the event that ends the case, and the full event list is compared only after it. The sessions created inside loops are closed and their reader threads waited for within the row, as the present loop does, so no reader carries over into the next row. The only assumption I cannot settle from the settings alone is that the component passes them through unchanged; it probably does, since it already follows the default limit exactly, and the new rows are what would show otherwise.

@@ -1,5 +1,6 @@
 // The component against the scripted fake server: registration bytes, event order of connect
-// and disconnect, the raw send and the outgoing commands, line intake and the line length limit.
+// and disconnect, the raw send and the outgoing commands, line intake, the line length limit and
+// what becomes of a longer line.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -384,21 +385,28 @@
                                   "OnReceive two CRs\r", "OnReceive last"}));
 }
 
-// Longest line the reader accepts: MaxLineLength (16384) bytes before the LF, a CR counted.
+// Longest line the reader accepts: MaxLineLength bytes (16384 unless set) before the LF, a CR
+// counted. Under maException, the default action, a longer line ends the connection.
 TEST_F(ComponentConnect, LineLengthLimit) {
   struct Row {
     const char* Name;
+    int MaxLineLength;  // 0: the default is left alone
     std::string Payload;
     std::string Terminator;
     bool Accepted;
   };
-  // A CR before the LF counts toward the limit, so 16383 bytes plus CR (16384) is the longest CR
-  // LF line accepted, and 16384 bytes plus CR (16385) is one byte over.
+  // A CR before the LF counts toward the limit, so under the default 16383 bytes plus CR (16384)
+  // is the longest CR LF line accepted, and 16384 bytes plus CR (16385) is one byte over.
   const std::vector<Row> rows = {
-      {"16384 bytes", std::string(16384, 'x'), "\n", true},
-      {"16383 bytes and CR", std::string(16383, 'x'), "\r\n", true},
-      {"16385 bytes", std::string(16385, 'x'), "\n", false},
-      {"16384 bytes and CR", std::string(16384, 'x'), "\r\n", false},
+      {"16384 bytes", 0, std::string(16384, 'x'), "\n", true},
+      {"16383 bytes and CR", 0, std::string(16383, 'x'), "\r\n", true},
+      {"16385 bytes", 0, std::string(16385, 'x'), "\n", false},
+      {"16384 bytes and CR", 0, std::string(16384, 'x'), "\r\n", false},
+      {"limit 16, 16 bytes", 16, std::string(16, 'x'), "\n", true},
+      {"limit 16, 15 bytes and CR", 16, std::string(15, 'x'), "\r\n", true},
+      {"limit 16, 17 bytes", 16, std::string(17, 'x'), "\n", false},
+      {"limit 16, 16 bytes and CR", 16, std::string(16, 'x'), "\r\n", false},
+      {"limit 20000, 16385 bytes", 20000, std::string(16385, 'x'), "\n", true},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.Name);
@@ -406,21 +414,26 @@
     FakeServer& srv = rs.server;
     TIdIRC& c = rs.irc;
     ComponentRecorder& r = rs.rec;
+    // The limit goes in before Connect, because a socket takes its settings when it is connected.
+    if (row.MaxLineLength > 0) c.SetMaxLineLength(row.MaxLineLength);
     ASSERT_TRUE(rs.ConnectAndSettle());
+    // A line ahead of the long one must arrive in every row, also when the long one is refused.
+    srv.Send("before");
     srv.SendRaw(row.Payload + row.Terminator);
     // A second line shows whether the reader carried on past the long one.
     srv.Send("after");
     if (row.Accepted) {
       ASSERT_TRUE(r.WaitFor("OnReceive after"));
-      EXPECT_EQ(r.Events(), (Events{"OnReceive " + row.Payload, "OnReceive after"}));
+      EXPECT_EQ(r.Events(),
+                (Events{"OnReceive before", "OnReceive " + row.Payload, "OnReceive after"}));
       EXPECT_TRUE(c.Connected());
     } else {
       // The reader gives up on the line; the connection is closed as for a server close.
       ASSERT_TRUE(r.WaitFor("OnDisconnected"));
       ASSERT_TRUE(WaitForThreads(5000));
-      // Only OnDisconnected is raised, with no OnDisconnect or state change as a Disconnect call
-      // would give, and the state is left at lsRegistering.
-      EXPECT_EQ(r.Events(), (Events{"OnDisconnected"}));
+      // After the earlier line only OnDisconnected is raised, with no OnDisconnect or state change
+      // as a Disconnect call would give, and the state is left at lsRegistering.
+      EXPECT_EQ(r.Events(), (Events{"OnReceive before", "OnDisconnected"}));
       EXPECT_FALSE(c.Connected());
       EXPECT_EQ(c.State(), lsRegistering);
       EXPECT_TRUE(srv.WaitForClientClose());
@@ -436,4 +449,95 @@
   }
 }
 
+// Under maSplit a longer line does not end the connection: it arrives in pieces of MaxLineLength
+// bytes, and what is left over is the last piece.
+TEST_F(ComponentConnect, SplitDeliversALongLineInPieces) {
+  struct Row {
+    const char* Name;
+    std::string Payload;
+    std::string Terminator;
+    std::vector<std::string> Pieces;
+  };
+  // The limit is the length of one of these, 16. The letters differ, so that a byte lost, repeated
+  // or moved at a cut shows in the comparison.
+  const std::string first = "abcdefghijklmnop";
+  const std::string second = "ABCDEFGHIJKLMNOP";
+  // With 16 bytes and CR LF the CR puts the line over the limit; only the terminator is left after
+  // the cut, and that empty line raises nothing.
+  const std::vector<Row> rows = {
+      {"at the limit", first, "\n", {first}},
+      {"at the limit and CR", first, "\r\n", {first}},
+      {"one byte over", first + "q", "\n", {first, "q"}},
+      {"two full pieces", first + second, "\n", {first, second}},
+      {"two full pieces and a rest", first + second + "rest", "\r\n", {first, second, "rest"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ComponentSession rs;
+    rs.irc.SetMaxLineLength(static_cast<int>(first.size()));
+    rs.irc.SetMaxLineAction(maSplit);
+    ASSERT_TRUE(rs.ConnectAndSettle());
+    rs.server.SendRaw(row.Payload + row.Terminator);
+    rs.server.Send("after");
+    Events expected;
+    for (const std::string& piece : row.Pieces) expected.push_back("OnReceive " + piece);
+    expected.push_back("OnReceive after");
+    ASSERT_TRUE(rs.rec.WaitFor("OnReceive after"));
+    EXPECT_EQ(rs.rec.Events(), expected);
+    // The connection is still good for sending, too.
+    EXPECT_TRUE(rs.irc.Connected());
+    rs.irc.SendLine("PRIVMSG #c :still here");
+    EXPECT_TRUE(rs.server.WaitForText("PRIVMSG #c :still here\r\n\r\n")) << rs.server.Received();
+    rs.irc.Disconnect(true);
+    EXPECT_TRUE(WaitForThreads(5000));
+  }
+}
+
+// The limit also holds for a line whose LF has not arrived: the reader does not wait for it.
+TEST_F(ComponentConnect, LongLineIsNotHeldUntilItsEnd) {
+  irc.SetMaxLineLength(16);
+  irc.SetMaxLineAction(maSplit);
+  ConnectAndSettle();
+  server.SendRaw("abcdefghijklmnopqr");
+  ASSERT_TRUE(rec.WaitFor("OnReceive abcdefghijklmnop"));
+  EXPECT_EQ(rec.Events(), (Events{"OnReceive abcdefghijklmnop"}));
+  // The two bytes left over wait for the rest of their line.
+  server.SendRaw("st\n");
+  ASSERT_TRUE(rec.WaitFor("OnReceive qrst"));
+  EXPECT_EQ(rec.Events(), (Events{"OnReceive abcdefghijklmnop", "OnReceive qrst"}));
+
+  // Under maException the connection is closed without an LF ever being sent.
+  ComponentSession rs;
+  rs.irc.SetMaxLineLength(16);
+  ASSERT_TRUE(rs.ConnectAndSettle());
+  rs.server.SendRaw(std::string(17, 'x'));
+  ASSERT_TRUE(rs.rec.WaitFor("OnDisconnected"));
+  EXPECT_EQ(rs.rec.Events(), (Events{"OnDisconnected"}));
+  EXPECT_FALSE(rs.irc.Connected());
+  EXPECT_TRUE(rs.server.WaitForClientClose());
+}
+
+// An open connection keeps the limit it was connected with; the new one counts from the next
+// Connect.
+TEST_F(ComponentConnect, LimitSetWhileConnectedWaitsForTheNextConnect) {
+  const std::string line(17, 'x');
+  ConnectAndSettle();
+  irc.SetMaxLineLength(16);
+  server.SendRaw(line + "\n");
+  ASSERT_TRUE(rec.WaitFor("OnReceive " + line));
+  EXPECT_EQ(rec.Events(), (Events{"OnReceive " + line}));
+  EXPECT_TRUE(irc.Connected());
+
+  FakeServer other;
+  irc.SetPort(other.Port());
+  irc.Connect();
+  ASSERT_TRUE(other.WaitForText(irc.RealName() + "\r\n\r\n")) << other.Received();
+  // Closing the first connection raised OnDisconnected as well, so the recorder starts afresh.
+  rec.Clear();
+  other.SendRaw(line + "\n");
+  ASSERT_TRUE(rec.WaitFor("OnDisconnected"));
+  EXPECT_EQ(rec.Events(), (Events{"OnDisconnected"}));
+  EXPECT_FALSE(irc.Connected());
+}
+
 }  // namespace
